The extended format's tests check which status flags a failing operation raises, but not the value it gives back. An infinity with the wrong sign, or a wrong integer for an out-of-range rounding, would pass. Signs are also thinly covered: the first operand of the randomised arithmetic is always positive, and the rounding ties barely touch negative numbers.

Please have the tests pin the returned bits along with the flags, and cover the 64-bit integer limits, negative zero, sign changes and comparisons. Everything except the randomised arithmetic should run with either implementation of the format.

The flag table names an operation and the three flags it should raise, and the loop runs the operation with `(void)c.Operation();`. The result is thrown away, so the table says nothing about what a failing operation returns. That matters because the format promises special values as well as flags: a signed infinity for a division by zero, a NaN for an invalid operation, and -2^63 for an integer conversion out of range.

Take one over zero. Today the case passes as soon as ZeroDivide alone is raised, whether the quotient is plus infinity, minus infinity or a NaN. With the result compared as well, the case expects the sign and exponent word 7FFF followed by the significand 8000000000000000. Minus infinity would show FFFF in front and fail, and the message would show the bits that differ.

The simplest way to get there is one more field in `FlagCase` holding the expected `ExtendedBits`, compared through `Hex`, which these tests already use for exact comparisons. I prefer this to a second table of results, because the flags and the value belong to the same operation and should not drift apart. Comparing as `long double` would be weaker: a NaN never equals itself, and the two zeros compare equal, so neither could be pinned that way.

The order inside the loop matters. The result has to be kept, then the flags read, and only then may any assertion run, so that the flags still belong to the operation alone. `Hex` works on the stored fields and prints integers, so it has no reason to disturb them, but reading the flags first leaves nothing to argue about.

The expected values follow from the format. A masked invalid operation on the x86 unit gives the quiet NaN with the sign set and the top two significand bits set, so both zero over zero and the logarithm of a negative number expect that pattern. The software format promises the same special values as the hardware, so one expectation serves both. One third is 1.0101… × 2^-2 in binary, which gives exponent word 3FFD, and its significand rounds up to end in AB. Few distinct special values recur, so I give the infinities, the NaN and -2^63 names.

The integer limits deserve their own rows, because there the value alone cannot tell success from failure. Rounding -2^63 is legitimate and gives -2^63 with no flag, while rounding 2^63 is out of range and gives the same -2^63 with Invalid raised. The present row uses 9.3e18, well past the limit of about 9.22e18, so an implementation that treated 2^63 itself as in range could slip by. The largest 64-bit integer gets a row too, since it must pass through unchanged and without a flag.

Signs need rows of their own as well. Minus one over zero and one over negative zero both give minus infinity, and a negative quotient too small for a double must become negative zero rather than plain zero. I also add an overflow of the extended range itself, the largest finite number times two, because the existing overflow row only leaves the double range.

The rounding test has a gap that is easy to miss. It adds 2^-64 to 1 and expects 1, but truncation gives 1 as well, so this check alone does not show that ties go to even. Starting from the next number above 1, whose significand ends in an odd bit, the same half must round up: the significand goes from 8000000000000001 to 8000000000000002. An implementation that truncates would stay at the odd value and fail. The two cases together pin the rule.

The negative side of rounding is covered by a single value today, -2.5. I add -3.5 to an integer, and -0.5 and -1.5 to a whole number. The second of these must give negative zero, which is why it is compared by bits: by value, a lost sign would go unnoticed.

In the randomised arithmetic, `bb` draws a random sign while `ab` never does. Half the sign combinations of each operation are therefore never tried. Giving `ab` the same sign bit is enough, since the reference results in `long double` already handle every combination. The seeded sequence then yields different operands from before, but the test expects no particular operands, only agreement with the hardware.

Negation, `Abs` and the comparisons are small, but in the software format they are separate code working on the stored fields, so I test them directly. Negation should flip the sign bit and leave the rest, for zero, for a denormal of the double range and for infinity alike. For the comparisons I list values in ascending order, infinities included, and compare every pair with the order of their places in the array. That checks all three operators against each other without writing out each pair. The two zeros then need separate lines, because they are equal in value though their bits differ.

I keep NaN operands out of the comparisons. The hardware header says that the calculation never has one, and its plain C++ comparisons may raise the invalid flag for a NaN where the software ones raise none, so such a check would not hold for both formats. The new tests stay outside the hardware-only sections and run under `FpEnvironmentGuard`, so the caller's rounding mode and flags cannot leak in. The sole new dependency is the standard `<limits>` header, for the largest integer and the infinity of a double.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 TEST(Extended, OperationsRoundLikeTheHardware) {
   std::mt19937_64 random(1);
   for (int i = 0; i < 20000; ++i) {
-    ExtendedBits ab{static_cast<std::uint16_t>(16383 - 40 + random() % 80), random() | 1ull << 63};
+    ExtendedBits ab{static_cast<std::uint16_t>((random() & 0x8000) | (16383 - 40 + random() % 80)), random() | 1ull << 63};
     ExtendedBits bb{static_cast<std::uint16_t>((random() & 0x8000) | (16383 - 40 + random() % 80)), random() | 1ull << 63};
     const Extended a = FromBits(ab), b = FromBits(bb);
     const long double x = ToLongDouble(a), y = ToLongDouble(b);
@@ -39,39 +40,98 @@
   EXPECT_EQ(RoundToInt64(FromDouble(2.5)), 2);
   EXPECT_EQ(RoundToInt64(FromDouble(3.5)), 4);
   EXPECT_EQ(RoundToInt64(FromDouble(-2.5)), -2);
+  EXPECT_EQ(RoundToInt64(FromDouble(-3.5)), -4);
   EXPECT_EQ(Hex(RoundToWhole(FromDouble(0.5))), Hex(FromInt64(0)));
+  EXPECT_EQ(Hex(RoundToWhole(FromDouble(-0.5))), Hex(-FromInt64(0)));  // the zero keeps the sign
+  EXPECT_EQ(Hex(RoundToWhole(FromDouble(-1.5))), Hex(FromInt64(-2)));
   // 1 + 2^-64 lies halfway between 1 and the next extended number: ties to even.
   const Extended tiny = FromBits({16383 - 64, 1ull << 63});
   EXPECT_EQ(Hex(FromInt64(1) + tiny), Hex(FromInt64(1)));
+  EXPECT_EQ(Hex(FromInt64(-1) - tiny), Hex(FromInt64(-1)));
+  // From that next number, whose significand is odd, the same half goes up.
+  const Extended odd = FromBits({16383, 1ull << 63 | 1});
+  EXPECT_EQ(Hex(odd + tiny), Hex(FromBits({16383, 1ull << 63 | 2})));
 }
+
+constexpr ExtendedBits kPlusInfinity{SignExponentWord(false, kSpecialExponentField), kIntegerBit};
+constexpr ExtendedBits kMinusInfinity{SignExponentWord(true, kSpecialExponentField), kIntegerBit};
+// The quiet NaN that a masked invalid operation gives.
+constexpr ExtendedBits kIndefinite{SignExponentWord(true, kSpecialExponentField), kIntegerBit | (kIntegerBit >> 1)};
+// -2^63: the least 64-bit integer, and what a rounding out of range gives.
+constexpr ExtendedBits kLeastInteger{SignExponentWord(true, kExponentBias + 63), kIntegerBit};
 
 struct FlagCase {
   const char* Name;
   Extended (*Operation)();
   bool Invalid, ZeroDivide, Overflow;
+  ExtendedBits Result;
 };
 
 const FlagCase kFlagCases[] = {
-    {"one over zero", [] { return FromInt64(1) / FromInt64(0); }, false, true, false},
-    {"zero over zero", [] { return FromInt64(0) / FromInt64(0); }, true, false, false},
-    {"log of zero", [] { return Ln(FromInt64(0)); }, false, true, false},
-    {"log of negative zero", [] { return Ln(-FromInt64(0)); }, false, true, false},
-    {"log of a negative number", [] { return Ln(FromInt64(-3)); }, true, false, false},
-    {"double overflow", [] { return FromDouble(ToDouble(FromDouble(1e308) * FromInt64(10))); }, false, false, true},
-    {"64-bit range", [] { return FromInt64(RoundToInt64(FromDouble(9.3e18))); }, true, false, false},
-    {"an ordinary division", [] { return FromInt64(1) / FromInt64(3); }, false, false, false},
-    {"a double underflow", [] { return FromDouble(ToDouble(FromDouble(1e-300) / FromDouble(1e300))); }, false, false, false},
+    {"one over zero", [] { return FromInt64(1) / FromInt64(0); }, false, true, false, kPlusInfinity},
+    {"minus one over zero", [] { return FromInt64(-1) / FromInt64(0); }, false, true, false, kMinusInfinity},
+    {"one over negative zero", [] { return FromInt64(1) / -FromInt64(0); }, false, true, false, kMinusInfinity},
+    {"zero over zero", [] { return FromInt64(0) / FromInt64(0); }, true, false, false, kIndefinite},
+    {"log of zero", [] { return Ln(FromInt64(0)); }, false, true, false, kMinusInfinity},
+    {"log of negative zero", [] { return Ln(-FromInt64(0)); }, false, true, false, kMinusInfinity},
+    {"log of a negative number", [] { return Ln(FromInt64(-3)); }, true, false, false, kIndefinite},
+    {"double overflow", [] { return FromDouble(ToDouble(FromDouble(1e308) * FromInt64(10))); }, false, false, true, kPlusInfinity},
+    {"extended overflow", [] { return FromBits({0x7FFE, ~0ull}) * FromInt64(2); }, false, false, true, kPlusInfinity},
+    {"64-bit range", [] { return FromInt64(RoundToInt64(FromDouble(9.3e18))); }, true, false, false, kLeastInteger},
+    {"2^63, just out of range", [] { return FromInt64(RoundToInt64(FromDouble(0x1p63))); }, true, false, false, kLeastInteger},
+    {"-2^63, still in range", [] { return FromInt64(RoundToInt64(FromDouble(-0x1p63))); }, false, false, false, kLeastInteger},
+    {"2^63 - 1, still in range", [] { return FromInt64(RoundToInt64(FromInt64(std::numeric_limits<std::int64_t>::max()))); },
+     false, false, false, {16383 + 62, 0xFFFFFFFFFFFFFFFE}},
+    {"an ordinary division", [] { return FromInt64(1) / FromInt64(3); }, false, false, false, {0x3FFD, 0xAAAAAAAAAAAAAAAB}},
+    {"a double underflow", [] { return FromDouble(ToDouble(FromDouble(1e-300) / FromDouble(1e300))); }, false, false, false, {0, 0}},
+    {"a negative double underflow", [] { return FromDouble(ToDouble(FromDouble(-1e-300) / FromDouble(1e300))); },
+     false, false, false, {kSignBit, 0}},
 };
 
 TEST(Extended, FlagsNameTheFailingOperation) {
   for (const FlagCase& c : kFlagCases) {
     FpEnvironmentGuard guard;
-    (void)c.Operation();
-    const FpFlags flags = ReadFpFlags();
+    const Extended result = c.Operation();
+    const FpFlags flags = ReadFpFlags();  // before anything else can raise one
+    EXPECT_EQ(Hex(result), Hex(c.Result)) << c.Name;
     EXPECT_EQ(flags.Invalid, c.Invalid) << c.Name;
     EXPECT_EQ(flags.ZeroDivide, c.ZeroDivide) << c.Name;
     EXPECT_EQ(flags.Overflow, c.Overflow) << c.Name;
   }
+}
+
+TEST(Extended, NegationAndAbsChangeTheSignAlone) {
+  FpEnvironmentGuard guard;
+  const Extended numbers[] = {FromInt64(0), FromInt64(3), FromDouble(0x1p-1074),
+                              FromDouble(std::numeric_limits<double>::infinity())};
+  for (const Extended& x : numbers) {
+    const ExtendedBits bits = ToBits(x);
+    EXPECT_EQ(Hex(-x), Hex(ExtendedBits{SignExponentWord(true, bits.SignExponent), bits.Significand}));
+    EXPECT_EQ(Hex(-(-x)), Hex(bits));
+    EXPECT_EQ(Hex(Abs(x)), Hex(bits));
+    EXPECT_EQ(Hex(Abs(-x)), Hex(bits));
+  }
+  EXPECT_FALSE(ReadFpFlags().Any());
+}
+
+TEST(Extended, ComparisonsGoByValue) {
+  FpEnvironmentGuard guard;
+  // In ascending order, so two numbers compare as their places do.
+  const Extended ascending[] = {FromBits(kMinusInfinity), FromInt64(-3), FromInt64(-2), FromInt64(0),
+                                FromDouble(0x1p-1074), FromInt64(1), FromBits({16383, 1ull << 63 | 1}),
+                                FromBits(kPlusInfinity)};
+  for (const Extended& x : ascending) {
+    for (const Extended& y : ascending) {
+      EXPECT_EQ(x == y, &x == &y) << Hex(x) << " and " << Hex(y);
+      EXPECT_EQ(x < y, &x < &y) << Hex(x) << " and " << Hex(y);
+      EXPECT_EQ(x >= y, &x >= &y) << Hex(x) << " and " << Hex(y);
+    }
+  }
+  // The two zeros differ in their bits but are one value.
+  const Extended zero = FromInt64(0);
+  EXPECT_TRUE(-zero == zero);
+  EXPECT_FALSE(-zero < zero);
+  EXPECT_TRUE(-zero >= zero);
 }
 
 TEST(Extended, LnIsWithinOneUnitOfTheTrueLogarithm) {
